Pressing Escape on the "Empty the List" question, or closing it from its title bar, currently empties the lists, so a reflex dismissal loses a compilation. Dismissing the question must count as Cancel.

Declining must also leave the window as it was:
- The tab shown so far stays on view while the question is up.
- Its View menu item is the checked one.
- After a reset that the user declines, the Burn title matches the compilation tab that stays.

If another tab change goes through while the question is up, the late answer must neither empty the lists nor move the tab. Texts and buttons stay.

The most serious fault is in how `mayEmptyAllLists` asks its question. It calls `showAlert` with the buttons "Cancel" and "Empty the List" and treats answer 1 as consent. `showAlert` fills only the message, the informative text, the buttons and the style of an `AlertRequest`, so `escapeButton` keeps its default of -1. That default means the last button, and the last button here is "Empty the List".

So the dismissal gesture that people expect to be harmless is the destructive one. Suppose three audio files are listed and the user clicks the Data tab. The question appears, the user presses Escape, and the alert returns 1. `mayEmptyAllLists` returns true and `tabChanged` goes on to `emptyAllLists`. With `escapeButton` set to 0, the same key returns 0, the function returns false and the three files stay.

I considered swapping the two buttons so that the last one is "Cancel". That would also make "Empty the List" the first button, and the first button is the default, so Enter would then destroy the list. It would also change the index that means consent, and tests that answer the alert probably rely on that index. Setting the escape button explicitly leaves the order, the default and the texts alone. `showAlert` has no parameter for it, so the request has to go through `runAlert`, which `showAlert` itself calls.

The second weakness is what the window shows after a refusal. The refusal branch of `tabChanged` calls `showTabQuietly(m_shownTab)` and returns, so it never reaches `setTabCheckMarks`. The View menu's tab items carry check marks, and a checkable `QAction` toggles itself when it is triggered. If the user picks Data from the menu while Audio is shown and then declines, the Data item has probably gained a mark that nothing removes. If the user picks the Audio item while Audio is already shown and declines, that item has probably lost its mark.

The third weakness is the time during which the question is up. The tab view has already moved when `tabChanged` runs, so `tabOnView` names the tab that the user has not yet agreed to. The capacity controller reads `tabOnView` to decide what to measure. If it refreshes during the question, for example because the drive's state changes, it probably measures for the new tab. A refusal then goes back quietly and emits no `tabShown`, so the gauge could keep that wrong figure until something else refreshes it.

One remedy would be to emit `tabShown` after a refusal. I do not want that, because the header documents the signal as "another tab is on view", and its listeners may do more than redraw. It is cleaner to put the earlier tab back on view before asking and to move forward only after consent. The question then also stands over the list that it is about.

This fits naturally into `mayEmptyAllLists`, after the early return for an empty question. When nothing is listed, the view does not step back and forth, and the change goes straight through as it does today. When there is something to ask, the function restores `m_shownTab` and its check mark first, so a refusal needs no cleanup in `tabChanged` beyond returning.

Restoring and advancing are the same operation: show a tab quietly if it is not already on view, and set the check marks for it. A small file-local function taking the window and an index covers both. It has to set the marks even when the view does not move, because of the case where the menu item of the shown tab is picked. It cannot become a member without changing the header, and it needs nothing private anyway.

Stepping forward after consent raises one more case. The alert is modal but runs an event loop, so another part of the program can call `selectTab` while it is open; the images controller does call it with `MainTab::Image`. Under the present lines, suppose Audio is shown, Data is being asked about, and a change to Image goes through in between. Consent to the old question then shows the compilation bar, empties the lists, checks Data and stores 2 in `m_shownTab`, while Image is on view.

Under the new lines, `mayEmptyAllLists` remembers the value of `m_shownTab` from before the alert, which is 0 in that example. The nested change sets it to 3, so the comparison afterwards fails and the function returns false even for answer 1. The lists survive and Image stays on view. This check is necessary, because the quiet move forward would otherwise pull the user away from the tab that was chosen later.

In `tabChanged` the order of effects needs a little care. The move to the new tab has to come before `emptyAllLists`, because the lists announce their change and listeners should find the new tab on view, as they do now. The check marks move up to the same point, so the separate call near the end goes away. `m_shownTab` and the `tabShown` signal stay at the end, and the title and the compilation bar are handled as before.

`reset` is the remaining place that assumes consent. It calls `setCurrentIndex(0)` and then always sets the Audio CD title. If entries are listed and the user declines, a Data tab that stays would carry "Burn Audio CD". Taking the title from `kindOnView` gives "Burn Data CD" there, since `reset` has just returned every kind value to 0. At start-up the Audio tab is on view and the title is the same as now. On a tab without a kind the title is left untouched.

Callers should notice little else. `selectTab` still asks at most once for each call, and a caller that reads `tabOnView` afterwards still finds the earlier tab after a refusal. The visible difference is that the page behind the question is now the earlier one. That could matter to a test that inspects the tab view from inside an alert handler, which is worth checking, although I think such a test is unlikely.

Tests can pin all of this down through `setAlertHandler`. A handler that returns the request's `escapeButton` should find 0 there, and both lists should keep their entries. Another handler can record `tabOnView` during the question and expect the earlier tab, with the check marks compared after a refusal from the menu, including for the tab already shown. A third can call `selectTab(MainTab::Image)` from inside the handler, answer 1, and expect Image on view with the lists intact. An ordinary consent should still empty the lists and emit `tabShown` once.

@@ -12,6 +12,35 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The buttons of the question before the lists are emptied, by their place in it.
+constexpr int keepButton = 0;
+constexpr int emptyButton = 1;
+
+// The question as the alert shows it. Escape and the title bar's close keep the lists: left to
+// itself, the alert would answer them with the last button, the one that empties.
+AlertRequest emptyListAlert(const QString& question, const QString& informative)
+{
+    return {question,
+            informative,
+            {QStringLiteral("Cancel"), QStringLiteral("Empty the List")},
+            AlertStyle::Warning,
+            keepButton};
+}
+
+// The tab at index on view, without a tab change being announced, and its item of the View menu
+// checked. The marks are set also when the view need not move: an item that was chosen in the
+// menu has changed its own mark, that of the tab already shown included.
+void putOnView(MainWindow* window, int index)
+{
+    if (window->tabs()->currentIndex() != index)
+        window->showTabQuietly(index);
+    window->setTabCheckMarks(index);
+}
+
+}  // namespace
 
 TabsController::TabsController(MainWindow* window, MediaCompilation& media, DataCompilation& data, QObject* parent)
     : QObject(parent), m_window(window), m_media(media), m_data(data)
@@ -50,7 +79,10 @@
     for (DiscKindId id : {DiscKindId::AudioCD, DiscKindId::VideoDVD, DiscKindId::DataCD})
         m_window->kindButton(id)->setFlat(false);
     m_window->tabs()->setCurrentIndex(0);
-    m_window->setBurnTitle(QCoreApplication::translate("DiscKinds", discKind(DiscKindId::AudioCD).burnTitle));
+    // With entries listed, the change to the Audio tab asks first. When that is declined, the
+    // other tab stays on view and the title is the one of its kind.
+    if (const DiscKind* kind = kindOnView())
+        m_window->setBurnTitle(QCoreApplication::translate("DiscKinds", kind->burnTitle));
     m_newDiscKind = DiscKindId::AudioCD;
 }
 
@@ -79,8 +111,15 @@
     const QString question = emptyListQuestion(m_data.folders(), m_media.size());
     if (question.isEmpty())
         return true;
-    return showAlert(question, tr("A compilation tab starts with an empty list."),
-                     {QStringLiteral("Cancel"), QStringLiteral("Empty the List")}, AlertStyle::Warning) == 1;
+    // The tab view has already moved. Until the answer, the tab shown so far is on view again:
+    // its list is the one in question, and whoever asks for the tab on view gets the tab that
+    // is still in force. A refusal then leaves nothing to put right.
+    const int shownTab = m_shownTab;
+    putOnView(m_window, shownTab);
+    const int answer = runAlert(emptyListAlert(question, tr("A compilation tab starts with an empty list.")));
+    // Another tab change may have gone through while the question was up. It has settled which
+    // tab is on view, and the answer to this older question no longer counts.
+    return answer == emptyButton && m_shownTab == shownTab;
 }
 
 void TabsController::tabChanged(int index)
@@ -88,19 +127,20 @@
     const std::optional<MainTab> tab = mainTabAt(index);
     if (!tab)
         return;
-    if (const std::optional<DiscTypeField> field = typeFieldOf(*tab)) {
-        if (!mayEmptyAllLists()) {
-            // The tab bar has already moved: it goes back without coming here again.
-            m_window->showTabQuietly(m_shownTab);
-            return;
-        }
+    const std::optional<DiscTypeField> field = typeFieldOf(*tab);
+    // Declined: the question has left the tab that stays on view, with its check mark.
+    if (field && !mayEmptyAllLists())
+        return;
+    // A question took the view back to the earlier tab: it goes forward again without coming
+    // here a second time, and before the lists tell their listeners that they are empty.
+    putOnView(m_window, index);
+    if (field) {
         m_window->setCompilationBarVisible(true);
         emptyAllLists();
         m_window->setBurnTitle(QCoreApplication::translate("DiscKinds", kindOf(*field).burnTitle));
     } else {
         m_window->setCompilationBarVisible(false);
     }
-    m_window->setTabCheckMarks(index);
     m_shownTab = index;
     emit tabShown(*tab);
 }
@@ -108,7 +148,8 @@
 void TabsController::selectTab(MainTab tab)
 {
     // Selecting another tab comes back through the tab view; choosing the tab already shown
-    // runs it here, so that it runs once either way (and asks at most once).
+    // runs it here, so that it runs once either way (and asks at most once). Either way the
+    // check marks of the View menu are set again, also when the question is declined.
     const int index = int(tab);
     if (m_window->tabs()->currentIndex() != index)
         m_window->tabs()->setCurrentIndex(index);
